The battle casting tests check which groups a spell picks, who resists and what the log says, but in the target mode, resistance and log tests no check looks at the hit points the defenders really lose. A spell that hurt a resisting stack, or ignored a resistance to fire, could pass them as long as the act and the log looked right. Those tests should also state each defending group's loss, and area spells should be covered where the groups resist differently. The log test should also stop depending on the wording of a case name to apply its fire resistance.

The target mode, resistance and log tests all look at a cast through its description. The mode test compares the result of `CastSpell` with whether any targets are expected, the resistance test counts `Cast()->targets` and `Cast()->resisted`, and the log test compares `D().log` with the expected lines. None of these checks reads a defender's hit points. The lists and the log say what the engine intends, while the hit points say what it did.

The log test shows the gap best. Its fire resistance case expects "Fireball does 3", which is a number in a text. `iSpell_Damage` declares `EstimateDamage` and `ActionText` separately from `Cast`, so the reported figure and the applied damage can probably drift apart. If `Cast` forgot the resistance and took 6 while the text still said 3, the present comparison of the log would pass.

The same test also has an awkward way of choosing its input. It searches `c.name` for "resistance to fire" and, when the words are found, sets `FSK_RES_FIRE` to 50 on the first group. The comment there already admits that rewording the case drops the resistance. A case name should only feed `SCOPED_TRACE`, so the resistance belongs in the table as a value of its own.

What I need is one measurement that every test can reuse. `Begin` is the natural place to start it, because each battle is set up there and the defender army is already filled when the morale loop runs. I store `HitPointsLeft()` for every group of side B just before `battle->Clear()`, and `LossesB()` returns the difference from that value for each group, in army order. The stored vector is cleared on each `Begin`, so a table loop never compares a group with a value from an earlier case.

I considered `a->DamageDealt()` alone, since it needs no new fixture state. It is a single sum for the side, so a cast that hurt the wrong one of two groups would give the same total. A loss per group catches that mistake. I still use the sum in the new test, where it has to agree with the individual losses.

I also considered asserting absolute hit points. That would tie each table to the peasants' hit points and to the stack sizes, which vary between 5 and 50 across these tests. A difference needs only the spell's damage, which is 6 for a caster of POWER 2 at 3 a point. It also keeps a row readable: 6 means hit in full, 3 means halved and 0 means untouched.

There is one limit to respect. The helper is meant for casts that kill nobody, and its comment says so. With 6 damage against peasants of 10 hit points, a single cast wounds one creature and leaves the count alone. A dead stack is better checked through its count and state, so I do not use the helper for lethal damage.

In the mode test I build the expected losses from `c.targets`: four zeros, with 6 at each listed index. The check goes before the `if (!cast)` branch, so refused casts are covered as well. For the ball between two rows, which expects targets 1 and 2, the losses must be {0, 6, 6, 0}. For a refused cast such as the ring that spares its centre, they must be four zeros. Today neither row says anything about hit points.

In the resistance test each row gets the loss expected of each of its three groups. Only damage against resistance 0 costs anything, namely 6. Damage against resistance 100 costs 0 because the groups resist, and the three `SPC_BLESS` rows cost 0 because that spell kind deals no damage. The column keeps these two reasons apart from `resisted`, since a spell that is not resisted need not hurt.

The partial resistance test casts twice in one battle against a resistance of 40. The draw of 39 resists, so the loss is still 0 after the first cast. The draw of 40 lets the spell through, so the loss since `Begin` is 6 after the second. The measurement is cumulative within a battle, and that suits this order because the first cast must contribute nothing.

For the log test I give the table a fire resistance for the first group and a list of losses. The existing fire case keeps its log and now expects a loss of 3. I add a case with three groups where the first has a fire resistance of 50. Its log should still say "Fireball does 6", because `ActionText` is documented as giving the untargeted damage, while the losses are {3, 6, 6}. That case shows directly that the log figure and the real losses are different things.

A separate test then puts all the outcomes into one cast. Four stacks of peasants stand on the field, the second with fire resistance 50 and the third with magic resistance 100. A ball at row 5 reaches the second and third stacks, so the losses are {0, 3, 0, 0}. A spell on everyone gives {6, 3, 0, 6}. The third stack is a candidate in every row, so it must also be the only entry in `resisted` each time.

The last row of that test changes only the school. The same spell data with `MSCH_WATER` gives {6, 6, 0, 6}, because a resistance to fire should not lower a water spell, while the magic resistance of 100 still stops it. This tells the two kinds of resistance apart, which the fire rows alone could not do. I set the school on a copy of the row returned by `Fire`, so cost and damage stay equal.

Random draws need no special care in the new test. A resistance of 0 is never above a draw and a resistance of 100 is always above one, so no seed decides the outcome. The other seeded tests are unaffected, because reading `HitPointsLeft()` in `Begin` is a const query that should draw nothing. Only test code changes, and the existing expectations on logs, draws, mana and lists all stay.

@@ -70,12 +70,23 @@
         // there would be no groups to set the morale on.
         for (iBattleArmy* army : {&E().AssaulterArmy(), &E().DefenderArmy()})
             for (size_t i = 0; i < army->Count(); ++i) army->At(i)->SetMoraleRoll(iBattleGroup::MLM_NONE);
+        hitPointsAtBegin.clear();
+        for (size_t i = 0; i < E().DefenderArmy().Count(); ++i) hitPointsAtBegin.push_back(GB(i).HitPointsLeft());
         battle->Clear();
     }
     iBattleEngine& E() { return battle->Engine(); }
     testing_support::RecordingBattleWrapper& D() { return *battle; }
     iBattleGroup& GA(size_t idx) { return *E().AssaulterArmy().At(idx); }
     iBattleGroup& GB(size_t idx) { return *E().DefenderArmy().At(idx); }
+    // The hit points each of side B's groups has lost since the last Begin, in army order. The
+    // act's lists and the log tell what a cast means to do, this tells what it did. It is meant
+    // for casts that kill nobody; a dead stack is better checked by its count and state.
+    std::vector<int> LossesB() {
+        std::vector<int> losses;
+        for (size_t i = 0; i < hitPointsAtBegin.size(); ++i)
+            losses.push_back(hitPointsAtBegin[i] - GB(i).HitPointsLeft());
+        return losses;
+    }
     const iBattleAct_CastSpell* Cast() { return DynamicCast<iBattleAct_CastSpell>(E().CurAct()); }
     // Plays the current acts to their end in steps of zero time. The cap of 100 updates keeps an
     // act that does not finish from hanging the test.
@@ -103,6 +114,7 @@
     }
 
     iSpell_Damage fireball{MSP_FIREBALL};
+    std::vector<int> hitPointsAtBegin;  // of side B's groups, for LossesB
     std::unique_ptr<TestBattleMember> a;
     std::unique_ptr<TestBattleMember> b;
     std::unique_ptr<testing_support::RecordingBattleWrapper> battle;  // goes before the sides
@@ -142,6 +154,10 @@
         SeededRandom seeded(3);
         const bool cast = E().CastSpell(&fireball, c.cell, c.giveGroup ? &GB(2) : nullptr);
         EXPECT_EQ(cast, !c.targets.empty());
+        // POWER 2 x 3 = 6 from each target and nothing from the others; a refused cast hurts nobody.
+        std::vector<int> losses(4, 0);
+        for (int idx : c.targets) losses[size_t(idx)] = 6;
+        EXPECT_EQ(LossesB(), losses);
         if (!cast) {
             EXPECT_TRUE(E().GetActs().IsEmpty());
             EXPECT_EQ(named.ManaPts(), 30) << "nothing cast, nothing paid";
@@ -166,6 +182,7 @@
     SPELL_DISPOS dispos;
     int resist;
     bool resisted;
+    int lost;  // hit points, by each of the three groups
 };
 
 // The draw is made for a candidate even when the spell cannot be resisted: in all five rows three
@@ -173,11 +190,11 @@
 // results of a seeded battle.
 TEST_F(BattleEngineSpell, DamageAndHarmfulSpellsAreResistedByOneDrawPerCandidate) {
     const ResistCase cases[] = {
-        {"damage against resist 100", SPC_DAMAGE, SPD_NEUTRAL, 100, true},
-        {"damage against resist 0", SPC_DAMAGE, SPD_NEUTRAL, 0, false},
-        {"a harmful spell against resist 100", SPC_BLESS, SPD_NEGATIVE, 100, true},
-        {"a helpful spell is never resisted", SPC_BLESS, SPD_POSITIVE, 100, false},
-        {"a neutral spell is never resisted", SPC_BLESS, SPD_NEUTRAL, 100, false},
+        {"damage against resist 100", SPC_DAMAGE, SPD_NEUTRAL, 100, true, 0},
+        {"damage against resist 0", SPC_DAMAGE, SPD_NEUTRAL, 0, false, 6},
+        {"a harmful spell against resist 100", SPC_BLESS, SPD_NEGATIVE, 100, true, 0},
+        {"a helpful spell is never resisted", SPC_BLESS, SPD_POSITIVE, 100, false, 0},
+        {"a neutral spell is never resisted", SPC_BLESS, SPD_NEUTRAL, 100, false, 0},
     };
     for (const ResistCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +214,7 @@
         EXPECT_EQ(GameRand().State(), probe.State()) << "three candidates, three draws, no more";
         EXPECT_EQ(Cast()->resisted.size(), c.resisted ? 3u : 0u);
         EXPECT_EQ(Cast()->targets.size(), c.resisted ? 0u : 3u);
+        EXPECT_EQ(LossesB(), std::vector<int>(3, c.lost));
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(GB(i).State(), iBattleGroup::ST_IDLE) << i;
         EXPECT_EQ(named.ManaPts(), 23) << "all resisting is still a cast";
     }
@@ -216,30 +234,48 @@
         a->SetSpellCast(false);
         ASSERT_TRUE(E().CastSpell(&fireball, GB(0).Pos(), &GB(0)));
         EXPECT_EQ(Cast()->resisted.size(), value < 40 ? 1u : 0u);
+        // The losses count from Begin: the resisted first cast must have added nothing to them.
+        EXPECT_EQ(LossesB(), std::vector<int>(1, value < 40 ? 0 : 6));
         PlayAll();
     }
 }
 
 // The target is named when the spell is aimed at one group, and a resisting group is named when it
 // is the sole one. With two resisting, the log has just the casting line. A fire resistance of 50
-// halves the damage: 6 becomes 3.
+// halves the damage: 6 becomes 3. With several targets the log keeps to the 6 of the caster, while
+// the group with the resistance still loses just 3.
 TEST_F(BattleEngineSpell, TheBattleLogTellsWhoCastWhatAtWhomAndWhatItDid) {
     struct Case {
         const char* name;
         SPELL_TARGET_MODE mode;
         std::vector<int> resists;  // of side B's groups, in army order
+        int fireResist;            // of side B's first group
         std::vector<std::string> log;
+        std::vector<int> losses;  // hit points of side B's groups, in army order
     };
     // POWER 2 x 3 = 6 damage; a peasant has 10 hit points, so nobody dies.
     const Case cases[] = {
-        {"one group", STM_CREAT_GROUP, {0}, {"Aldric casts Fireball on Peasants", "Fireball does 6"}},
+        {"one group", STM_CREAT_GROUP, {0}, 0, {"Aldric casts Fireball on Peasants", "Fireball does 6"}, {6}},
         {"one group with resistance to fire",
          STM_CREAT_GROUP,
          {0},
-         {"Aldric casts Fireball on Peasants", "Fireball does 3"}},
-        {"three groups: the untargeted damage", STM_ALL, {0, 0, 0}, {"Aldric casts Fireball", "Fireball does 6"}},
-        {"the only candidate resists", STM_ALL, {100}, {"Aldric casts Fireball", "Peasants resist"}},
-        {"two resist", STM_ALL, {100, 100}, {"Aldric casts Fireball"}},
+         50,
+         {"Aldric casts Fireball on Peasants", "Fireball does 3"},
+         {3}},
+        {"three groups: the untargeted damage",
+         STM_ALL,
+         {0, 0, 0},
+         0,
+         {"Aldric casts Fireball", "Fireball does 6"},
+         {6, 6, 6}},
+        {"three groups, the first with resistance to fire",
+         STM_ALL,
+         {0, 0, 0},
+         50,
+         {"Aldric casts Fireball", "Fireball does 6"},
+         {3, 6, 6}},
+        {"the only candidate resists", STM_ALL, {100}, 0, {"Aldric casts Fireball", "Peasants resist"}, {0}},
+        {"two resist", STM_ALL, {100, 100}, 0, {"Aldric casts Fireball"}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,11 +287,47 @@
         else
             Begin({{CREAT_PEASANT, 5}, {CREAT_PEASANT, 5}, {CREAT_PEASANT, 5}});
         for (size_t i = 0; i < c.resists.size(); ++i) GB(i).FurtSkills()[FSK_RESIST] = c.resists[i];
-        // The row is recognised by its name, so rewording it would drop the fire resistance and
-        // the log would say 6 instead of 3.
-        if (std::string(c.name).find("resistance to fire") != std::string::npos) GB(0).FurtSkills()[FSK_RES_FIRE] = 50;
+        GB(0).FurtSkills()[FSK_RES_FIRE] = c.fireResist;
         ASSERT_TRUE(E().CastSpell(&fireball, GB(0).Pos(), &GB(0)));
         EXPECT_EQ(D().log, c.log);
+        EXPECT_EQ(LossesB(), c.losses);
+    }
+}
+
+// One cast meets groups that take it differently: the second group halves fire, the third resists
+// every spell, the other two have no resistance. The third is a candidate in every row, so it is
+// always the one that resists. The water row tells the two kinds of resistance apart: the one to
+// fire no longer helps, the one to magic still does.
+TEST_F(BattleEngineSpell, AnAreaSpellHurtsEachGroupByItsOwnResistances) {
+    struct Case {
+        const char* name;
+        SPELL_TARGET_MODE mode;
+        iPoint cell;
+        bool water;               // a water spell instead of a fire spell
+        std::vector<int> losses;  // hit points of side B's groups, in army order
+    };
+    // Peasants on rows 0, 4, 6 and 8 of column 10; 6 damage before any resistance.
+    const Case cases[] = {
+        {"a ball between two rows", STM_BALL_SET, iPoint(10, 5), false, {0, 3, 0, 0}},
+        {"a blast", STM_BLAST_SET, iPoint(10, 6), false, {0, 3, 0, 6}},
+        {"a ring around an empty cell", STM_RING_SET, iPoint(10, 7), false, {0, 0, 0, 6}},
+        {"everyone", STM_ALL, cInvalidPoint, false, {6, 3, 0, 6}},
+        {"everyone, by a water spell", STM_ALL, cInvalidPoint, true, {6, 6, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellRow row = Fire(c.mode);
+        if (c.water) row.school = MSCH_WATER;
+        SetSpell(MSP_FIREBALL, row);
+        Begin({{CREAT_PEASANT, 5}, {CREAT_PEASANT, 5}, {CREAT_PEASANT, 5}, {CREAT_PEASANT, 5}});
+        GB(1).FurtSkills()[FSK_RES_FIRE] = 50;
+        GB(2).FurtSkills()[FSK_RESIST] = 100;
+        ASSERT_TRUE(E().CastSpell(&fireball, c.cell, nullptr));
+        EXPECT_EQ(Cast()->resisted, std::vector<iBattleGroup*>{&GB(2)});
+        EXPECT_EQ(LossesB(), c.losses);
+        int total = 0;
+        for (int lost : c.losses) total += lost;
+        EXPECT_EQ(a->DamageDealt(), total) << "the side is credited with what the groups lost";
     }
 }
 
